When an edit above a recorded long line changes the document's length, the line starts at a new position and RestyleKeptLine gives up its record, so unchanged text is lexed again. A record with checkpoints should stay usable at the line's new start, with unchanged styles.

RestyleKeptLine accepts the record only when `record->IsOf(document, state.pos)` holds, and IsOf compares the start position exactly. Typing one character in a line above therefore makes the check fail, although not a byte of the long line has changed. The function returns false and the steps lex the line from its start. The record exists to avoid that work, and editing near the top of a makefile with one huge variable below is an ordinary case.

The record already carries what is needed to follow the line. The difference between `state.docLength` and `record.documentLength` is the distance an edit above moves it, so the record is a candidate exactly when IsOf accepts `state.pos - shift`. An unrelated line could begin there by coincidence, so I also compare the hash of the first recorded piece at its moved place before I touch anything. The alternative is to pass an offset through the replay and resume code, but that would put the shift into many position comparisons. Moving the record once leaves the rest of RestyleKeptLine working on ordinary document positions.

Take a record with start 1000, `documentLength` 200000 and a first checkpoint at 17384, and insert 10 bytes above it. The pass reaches the line at 1010. Today `IsOf(document, 1010)` is false and the function returns. With the change, shift is 10, IsOf accepts 1000, and the bytes from 1010 to 17394 are hashed against the first checkpoint. On a match, each stored position grows by 10 and the usual comparison of all pieces follows. If the insertion is 10 bytes but the pass stands at 1200, `state.pos - shift` is 1190 and the record stays as it is.

Every absolute position has to move together: start, end, the run ends, the checkpoint positions, `rootStart`, `styledTo` and the node starts. Lengths stay, and `documentLength` becomes the current length, so a later difference inside the line is measured with a shift of 0. A record without checkpoints has no first piece to compare, so it is not moved. A test should insert and delete text above a kept line, compare styles and fold levels with a fresh pass, and then edit inside the moved line to exercise the moved saved states.

@@ -411,6 +411,30 @@
     return true;
 }
 
+/// Moves the record to the pass position when an edit before the recorded line moved the line
+/// there: by what the document's length changed by, with the first piece of its text the same.
+/// Otherwise false, with the record as it was.
+bool FollowMovedLine(MakeLexState &state, MakeLineRecord &record, IDocument *document) {
+    const int32_t shift = state.docLength - record.documentLength;
+    std::vector<Checkpoint> &points = record.checkpoints.points;
+    if (points.empty() || !record.IsOf(document, state.pos - shift) ||
+        HashText(document, state.pos, points[0].position + shift) != points[0].hash)
+        return false;
+    record.start += shift;
+    record.end += shift;
+    record.documentLength = state.docLength;
+    for (int32_t &end : record.ends)
+        end += shift;
+    for (Checkpoint &point : points) {
+        point.position += shift;
+        point.state.rootStart += shift;
+        point.state.styledTo += shift;
+    }
+    for (SavedNode &node : record.checkpoints.nodes)
+        node.start += shift;
+    return true;
+}
+
 /// The next position after `from` where the pass saves a checkpoint: every so many bytes,
 /// and, after an edit of the recorded line, at the recorded ones.
 int32_t NextBoundary(MakeLexState &state, int32_t from) {
@@ -432,7 +456,7 @@
     state.nextBoundary = BoundaryAfter(state.pos, state.lexer->checkpointSpacing);
     MakeLineRecord *record = state.record;
     IDocument *document = state.request->accessor.document;
-    if (!record || !record->IsOf(document, state.pos))
+    if (!record || (!record->IsOf(document, state.pos) && !FollowMovedLine(state, *record, document)))
         return false;
     const std::vector<Checkpoint> &points = record->checkpoints.points;
     size_t same = 0;
